RadixNumberToDecimal gives a wrong number, with no sign of failure, when a text has fraction digits and the radix is not 2, 8, 10 or 16. For example, "0.1" in radix 3 comes back as "0.0625". Such a text should yield no value, so that callers can report it instead of showing or calculating with a false one. Whole numbers should keep the results they have today, as should fractions in the four supported radices.

RadixNumberToDecimal turns the fraction into a decimal one by scaling with a power of 5, which relies on the radix being 2^bits. The bit count comes from BitsPerDigit, which answers 1 for radix 2, 3 for radix 8 and 4 for everything else. That last branch is meant for 16, but it also catches 3, 7 or 36. Radix 10 returns earlier, and nothing else between SplitNumber and the scaling looks at the radix, so an unsupported one gets treated as if each fraction digit were four bits.

With "0.1" in radix 3, fractionDigits is 4 and the scaled value is 1 × 5^4 = 625. The padded digits then read "0.0625", which is one sixteenth, not one third. "1.0" in radix 3 is worse: its joined digits "10" are worth 3, the scaled value is 1875, and the result is "0.1875" for the number one. With the new lines both give std::nullopt. "1A.8" in radix 16 has 424 × 625 = 265000 as its scaled value, and it still gives "26.5".

I want BitsPerDigit itself to say that it has no answer, by returning an optional, because that is where the false assumption sits. The function already reports a text it cannot read with std::nullopt, and its callers are ready for that: the calculator falls back to "0" in some places, and in another it passes the text to ConvertRadix, which probably answers with its invalid-number message because of the point. A separate list of allowed radices at the top of RadixNumberToDecimal would repeat what BitsPerDigit knows, and the two could drift apart. Radix 4 and 32 are also powers of two and could be given their bit counts, but the header promises only 2, 8, 10 and 16, so I prefer to refuse their fractions rather than widen that promise here.

Whole numbers need care. Without fraction digits the scale factor is 5^0, so "102" in radix 3 correctly gives "11" today, and refusing it would take away a right answer. I therefore handle an empty fraction before asking for the bit count, and convert the integer part directly. This also covers a text with a trailing point such as "11.", whose fraction is empty. The sign still goes through Joined, as it does now. A fraction made only of zeros, as in "1.0", is still a fraction and is refused in an unsupported radix; I see no need for a special case there.

A test should pin that "0.1" and "1.0" in radix 3 and "0.1" in radix 4 give no value, while "102" in radix 3 gives "11" and "-1A.8" in radix 16 stays "-26.5". The signature does not change, so callers compile as before.

@@ -86,8 +86,20 @@
   return power;
 }
 
-// The bits one digit of radix 2, 8 or 16 stands for.
-int BitsPerDigit(int radix) { return radix == 2 ? 1 : radix == 8 ? 3 : 4; }
+// The bits one digit of radix 2, 8 or 16 stands for; nothing for any other
+// radix, whose fractions the calculator does not read.
+std::optional<int> BitsPerDigit(int radix) {
+  switch (radix) {
+    case 2:
+      return 1;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
 
 // "-" (unless the value is zero), the integer digits and, when the fraction
 // digits are not all zeros, a point and them without their trailing zeros.
@@ -132,8 +144,15 @@
   const std::optional<NumberParts> parts = SplitNumber(text, radix);
   if (!parts) return std::nullopt;
   if (radix == 10) return std::string(text);
+  // Without fraction digits there is nothing to scale, whatever the radix.
+  if (parts->fraction.empty())
+    return Joined(parts->negative, Digits(DigitsValue(parts->integer, radix), 10), std::string_view());
+  // The scaling below holds for a radix of 2^bits only; in any other one it
+  // would give a wrong number, so the text counts as unreadable.
+  const std::optional<int> bits = BitsPerDigit(radix);
+  if (!bits) return std::nullopt;
   // digits / radix^k = digits × 5^(bits·k) / 10^(bits·k), radix = 2^bits.
-  const std::size_t fractionDigits = parts->fraction.size() * static_cast<std::size_t>(BitsPerDigit(radix));
+  const std::size_t fractionDigits = parts->fraction.size() * static_cast<std::size_t>(*bits);
   const mpz_class scaled =
       DigitsValue(std::string(parts->integer).append(parts->fraction), radix) * PowerOf(5, fractionDigits);
   std::string digits = Digits(scaled, 10);
